When the administrator has already shared the shared folder, or clients reach this computer under another name, the configuration tool has no way to be told. The machine setting Share either keeps it from sharing, which records the local path, or lets it share the folder again under its own name on a fixed drive. Let Share also hold a network name such as \\server\share. The tool should then record that name for clients and leave sharing alone, on a network drive too. An incomplete name should be logged and ignored. Numeric values and a missing setting must work as they do today.

The setting Share is read by shareWanted(), which reduces it to a bool. A missing value gives true, a value that com::CLng converts gives true unless it is 0, and a value that CLng refuses also gives true through the catch. setSharedFolder has only that one bit to work with when it chooses the network name.

That choice has three outcomes today. On a DriveRemote folder, networkName is the local path. On another accepted drive with Share at 0, it is the local path again. Otherwise ShareFolder runs, and the name is built from ComputerName() and kShareName. In none of them can the administrator say what the name really is.

This matters in two ordinary situations. In the first, the folder is already shared with its own permissions, and ShareFolder, as its header describes it, removes any share called kShareName and adds one with full access for everyone who logs in. In the second, the computer is reached through an alias, so the name made from ComputerName() is not the one clients should use. Setting Share to 0 avoids the sharing, but then a local path is recorded, which is of little use to a client on another computer.

I prefer to extend Share rather than introduce a second setting. A separate name setting could contradict Share, for instance a name together with 0, and I would have to invent a precedence rule. With one setting the three intentions exclude each other: never share, let the tool share, or the administrator has shared it under this name. I express them as ShareSetting::Never, ByTool and ByAdministrator, with the name carried beside the mode.

The compatibility question is what text in Share means today. Text that is not a number makes CLng raise, and the folder is shared as if the setting were absent. I therefore claim only text that begins with two backslashes, or with two slashes, since that is how the same name is commonly written on this platform. A word such as "yes" still reaches CLng, still fails there and still means that the tool shares the folder. The text "0" still converts to 0 and still means never.

Take Share as \\server\office\ on a fixed drive. At present CLng raises, shareWanted() returns true, ShareFolder runs, and networkName becomes the computer's name followed by kShareName. With the new reading, the trailing backslash is dropped, the mode is ByAdministrator, networkName is \\server\office, and ShareFolder is not called. Since shareResult keeps its initial 0, the later check that replaces the name with the local path after a failed share does not apply.

Take //server as a second value. Today it behaves like the first example, because CLng refuses it as well. Under the new code the slashes become backslashes and the text does begin like a network name, but only one part follows the prefix, so networkNameOf returns an empty text. The value is logged and the default setting is returned, so the tool shares the folder under kShareName exactly as it does now.

I considered raising an error for such an incomplete name. That would make a run fail on a value which is tolerated today, and the existing function clearly leans towards carrying on when the setting makes no sense. A log entry gives the administrator something to find without changing the result.

The check on the name is deliberately about form. At least a server and a share are needed, and further folders below the share are allowed, because the shared folder may lie deeper. Each part must be more than blanks, must not be "." or "..", and must contain neither control characters nor any of the characters in kNotInNetworkNames. This also turns away device-style paths that begin with two backslashes. Whether the server answers is not tested: the comment in setSharedFolder says that a network name never opens here, so an attempt would prove nothing.

Length needs a limit as well. clsProfile returns at most kMaxItemLength characters of an item, which is 511, so a longer name would be written whole and read back cut. Treating it as not being a network name is better than recording something that clients can only read in part. I use the class's own constant, so that the two cannot drift apart.

The administrator's name has to be tested before the DriveRemote branch. A mounted network folder currently records its local mount path, and that is the case where the administrator knows the proper name and the tool does not. When no name is given, the order of the remaining branches stays the same, so a remote folder with Share at 0 still goes through the DriveRemote branch and its log line. The drive type is checked before any of this, so a name does not make an unsuitable drive acceptable.

One small consequence is that the setting is now read for remote folders too, where the old chain never reached shareWanted(). Opening PelmoraData::Registry can raise when the key is unavailable. The constructor creates a Root, which reads the same default key, so a key that cannot be opened should already have stopped the tool by then. I do not expect a new failure in practice.

Reaching the files does not change. They are still opened through the local path, and the administrator's name is only the text kept for others. I want the comment above the shareResult check to say this explicitly, because someone may otherwise expect the new name to be used for opening the database. The configuration window shows the shared-folder item of the profile, so the administrator should see the chosen name there.

Tests should replace the drive probe and the process runner, set Share to a full network name, and check that the profile holds that name and that no process was run for sharing, once for a fixed drive and once for a remote one. The slash form and a trailing separator should give the same recorded name. An incomplete name, a word, 1 and a missing value should all still share a fixed folder under kShareName, and 0 should still record the local path.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <grp.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +31,10 @@
 // The tool's own resources: the empty-database template, custom resource DATABASE/DB_EMPTY.
 const QString kOwnResourceRoot = QStringLiteral(":/PelmoraConfig");
 constexpr int32_t kPathFileAccessError = 75;
+// What a network name (\\<server>\<share>) starts with, and the characters none of its parts
+// may hold.
+const QString kNetworkPrefix = QStringLiteral("\\\\");
+const QString kNotInNetworkNames = QStringLiteral(":*?\"<>|");
 
 // The connection names no database: its "Data Source" is empty (a new Database already names
 // its provider, so its connection string is never empty).
@@ -43,17 +48,63 @@
     }
 }
 
-// Whether the machine settings let the tool share the shared folder (Share: 0 never).
-bool shareWanted()
+// What the machine setting Share asks for: 0 never shares the shared folder, a network name
+// says that the administrator has shared it under that name, and anything else (or no setting)
+// lets the tool share it as kShareName.
+struct ShareSetting {
+    enum Mode { Never, ByTool, ByAdministrator };
+    Mode mode = ByTool;
+    QString networkName; // of ByAdministrator only
+};
+
+// Whether Part can be the server, the share or a folder of a network name.
+bool isNetworkNamePart(const QString& Part)
+{
+    if (Part.trimmed().isEmpty() || Part == QLatin1String(".") || Part == QLatin1String(".."))
+        return false;
+    return std::none_of(Part.cbegin(), Part.cend(), [](QChar c) {
+        return c.unicode() < 0x20 || kNotInNetworkNames.contains(c);
+    });
+}
+
+// Text, which starts with kNetworkPrefix, as a network name without a trailing backslash: a
+// server, a share and maybe folders below it. "" when it is not a whole one, or is longer than
+// the profile gives back.
+QString networkNameOf(const QString& Text)
+{
+    QString name = Text;
+    while (name.endsWith(QLatin1Char('\\')))
+        name.chop(1);
+    if (name.size() > win32::clsProfile::kMaxItemLength)
+        return QString();
+    const QStringList parts = name.mid(kNetworkPrefix.size()).split(QLatin1Char('\\'));
+    if (parts.size() < 2 || !std::all_of(parts.cbegin(), parts.cend(), isNetworkNamePart))
+        return QString();
+    return name;
+}
+
+ShareSetting shareSetting()
 {
     PelmoraData::Registry settings;
     const com::Variant share = settings.Value(kSettingShare);
     if (share.isNothingLike())
-        return true;
-    try {
-        return com::CLng(share) != 0;
+        return {};
+    if (share.isString()) {
+        // The form with slashes (//<server>/<share>) is the same name.
+        QString text = share.stringValue().trimmed();
+        text.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        if (text.startsWith(kNetworkPrefix)) {
+            const QString name = networkNameOf(text);
+            if (!name.isEmpty())
+                return {ShareSetting::ByAdministrator, name};
+            LogInfo(QStringLiteral("SharedFolder: ignoring Share, not a whole network name: ") + text);
+            return {};
+        }
+    }
+    try {
+        return {com::CLng(share) != 0 ? ShareSetting::ByTool : ShareSetting::Never, QString()};
     } catch (const com::ComError&) {
-        return true;
+        return {};
     }
 }
 
@@ -120,15 +171,22 @@
     QString networkName;
     int32_t shareResult = 0;
     QString shareText;
-    if (driveType == DriveRemote) {
+    const ShareSetting share = shareSetting();
+    if (share.mode == ShareSetting::ByAdministrator) {
+        // The share is the administrator's: it is neither made nor replaced here. This holds for
+        // a network drive too, whose local path says nothing to other computers.
+        networkName = share.networkName;
+        LogInfo(QStringLiteral("SharedFolder: '") + path + QStringLiteral("' is already shared as '") + networkName +
+                QLatin1Char('\''));
+    } else if (driveType == DriveRemote) {
         LogInfo(QStringLiteral("SharedFolder: netfolder = ") + path);
         networkName = path;
-    } else if (!shareWanted()) {
+    } else if (share.mode == ShareSetting::Never) {
         LogInfo(QStringLiteral("SharedFolder: not shared"));
         networkName = path;
     } else {
         shareResult = ShareFolder(path, kShareName, &shareText);
-        networkName = QStringLiteral("\\\\") + ComputerName() + QLatin1Char('\\') + kShareName;
+        networkName = kNetworkPrefix + ComputerName() + QLatin1Char('\\') + kShareName;
         LogInfo(QStringLiteral("SharedFolder: shared '") + NewSharedFolder + QStringLiteral("' as '") + networkName +
                 QLatin1Char('\''));
     }
@@ -136,8 +194,9 @@
     m_sharedFolder = NewSharedFolder;
     m_localFolder = path;
 
-    // A network name never opens here: the folder's files are reached by its local path, and a
-    // share that failed leaves the local path as the name the profile and the link hold.
+    // A network name never opens here, the administrator's included: the folder's files are
+    // reached by its local path, and a share that failed leaves the local path as the name the
+    // profile and the link hold.
     if (shareResult != 0)
         networkName = path;
     m_profile.setFilename(QDir(path).filePath(kProfileFile));
